Re-checking one very large function alone keeps checkpoints at the same fixed spacing as for a small one, so the saved state grows with the function's size. When a unit is checked whole there, widen the spacing for very large units so the checkpoint count stays roughly bounded. Findings and ordinary-sized units must not change.

When `recheck_unit` has no edit or no kept checkpoints, it calls `check_function_field(unit, text, context)` and leaves the spacing argument at its default, `CHECKPOINT_SPACING`, which is 2048 bytes. Each checkpoint holds a copy of the type checker's operands and frames, the local-initialisation flags and a list of used locals. The number of these copies therefore grows linearly with the function, and each copy can itself be large in a function with many locals.

`check_function_field` already accepts a spacing, and a check that starts from earlier checkpoints keeps the spacing of those checkpoints. The whole check is therefore the one place where I need to choose a value. I derive it from the unit's byte length divided by a target of 1024 checkpoints, and never go below `CHECKPOINT_SPACING`. Raising the constant for every unit would also bound the memory better, but it would make edits in ordinary functions walk more items. Dropping checkpoints after the check would still pay for building them all.

For a unit of 40,000 bytes, the division gives 39, so the spacing stays 2048 as it is now. For a unit of 10,485,760 bytes, the present call uses 2048, which leaves room for about 5120 checkpoints. The new call uses 10240, which leaves room for about 1024. The cost is that an edit in such a function may go through roughly 10 KB of items between checkpoints instead of 2 KB, which is still a small part of the body. The spacing first exceeds 2048 at 2049 × 1024 bytes, just over 2 MiB.

A unit that grows through edits keeps its old spacing until it is checked whole without its checkpoints, so the target is not a hard limit. The findings do not depend on the spacing, because `check_function_field` and `recheck_function_field` are specified to give the same findings. A test should pin down the kept `spacing` for a function on each side of the 2 MiB threshold. It should also compare the findings after an edit in the large function with those of a whole check.

@@ -27,6 +27,17 @@
   const TSPoint from{r.start_line, r.start_character};
   const TSPoint to{r.end_line, r.end_character};
   return !point_before(from, start) && !point_before(end, to);
+}
+
+// About how many checkpoints a unit checked whole keeps at most.
+constexpr std::uint32_t CHECKPOINT_TARGET = 1024;
+
+// How far apart the checkpoints of a unit checked whole stand. Each one copies the state of the
+// checks, so past CHECKPOINT_TARGET * CHECKPOINT_SPACING bytes (2 MiB) the distance grows with the
+// unit instead of the number of copies. The findings are the same at any spacing.
+std::uint32_t checkpoint_spacing(TSNode unit) {
+  const std::uint32_t length = ts_node_end_byte(unit) - ts_node_start_byte(unit);
+  return std::max(CHECKPOINT_SPACING, length / CHECKPOINT_TARGET);
 }
 
 // Called on the first check and on each re-check, so a unit that moved gets its new positions and
@@ -186,12 +197,13 @@
                   const UnitEdit* edit) {
   ModuleUnit& kept = module.units[i];
   const FieldContext context = unit_context(module, table);
-  // The edit lies inside the unit, which therefore starts where it started.
+  // The edit lies inside the unit, which therefore starts where it started. A check from the kept
+  // checkpoints keeps their spacing; a check without them sets it from the unit's length.
   auto checks = std::make_shared<FunctionChecks>(
       edit && kept.checks
           ? recheck_function_field(*kept.checks, unit_relative_edit(edit->edit, kept.start_byte, kept.start),
                                    edit->changed, unit, text, context)
-          : check_function_field(unit, text, context));
+          : check_function_field(unit, text, context, checkpoint_spacing(unit)));
   describe_unit(unit, kept);
   bool all_inside = true;
   bool any = false;
